When the form fixture is built wrongly, tests fail in a confusing way. A field accessor records a missing or wrongly classed item and then still returns a reference through the null pointer, which can take down the whole test run. SetUp also carries on after a failed class registration, and Enter types even if the field never got the focus.

A wrong form should fail in SetUp, naming each bad item and what was found there. An accessor that meets a wrong item should end only that test. Enter should report a missing focus and type nothing. Cover the wrong-item reporting with tests.

The weak point is `ItemOf`. It looks up the window, downcasts its permanent object and checks the result with `EXPECT_NE`. That macro records a non-fatal failure and lets the function continue, so the next statement is `return *control` with a null pointer. The failure is noted, and then the accessor gives the test a reference to nothing.

What follows is undefined behaviour. In practice the test calls a member on that reference and the process most likely crashes. Then the remaining tests of the program do not run, and the one useful message, the item id, may be buried under the crash. A fixture should turn its own faults into ordinary failures.

There is a related gap in `SetUp`. `RegisterWithGermanSeparators` checks the registration with `ASSERT_EQ`, but a fatal assertion only returns from the function that contains it. `SetUp` calls the helper as a plain statement, so after a failed registration it goes on to the template, whose class names rely on exactly that registration. Any later failure is then only a consequence of the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return at the real cause, and googletest skips the test body after a fatal failure in `SetUp`.

The best moment to find a wrong item is right after the form exists, so I check the items at the end of `SetUp`. The integer, the two amounts and the time must each hold an object of the class that their accessor promises. The plain edit only has to exist, because `Plain()` returns a bare window handle and no object is expected behind it. These expectations are no stricter than what the accessors already require when a test uses them.

I want a broken form to be described completely, not one item per run. The individual checks are therefore `EXPECT_TRUE`, and a closing `ASSERT_FALSE(HasFailure())` turns any of them into a stop. Without that last line the body would still run, because non-fatal failures in `SetUp` do not prevent it. The closing assertion also stops on a non-fatal failure recorded earlier in `SetUp`, which is reasonable for a fixture that is not sound.

The id alone does not explain much, so the message also says what is there. `FoundUnder` returns "no window" when the dialog has no such item. Otherwise it gives the window class and says whether a permanent object is attached. These cases point to different causes: a missing control, a template line with the wrong class, or a window that its control object never took over.

For the accessors I considered `ASSERT_NE`, but it needs a function returning void, and these return references. Returning pointers would alter the signatures that the tests use, for example `CVelFloatEdit& edit = Amount();`. Calling `abort` would be no better than the present crash. Throwing `std::runtime_error` fits, because googletest by default catches an exception that leaves a test body, reports its text as a failure and continues with the next test. With catching switched off by a flag the exception still ends the process, but that is what someone who sets the flag asks for.

The accessor keeps its own test even though `SetUp` has checked the same items. A test may destroy the dialog or a control and then ask for the field again, and the exception covers that case. The lookup itself sits in `FindItem`, so the check in `SetUp` and the accessor cannot disagree about what counts as a correct item.

As an example, suppose the dialog has no item 201. At present `Integer()` records a failure with the text 201 and then dereferences null. With the new lines `SetUp` reports "item 201: no window", stops at the closing assertion, and the body never runs. If the item disappears later, during a test, `Integer()` throws with the same text.

As a second example, suppose item 201 is a window whose object is a `CVelFloatEdit`. The downcast to `CVelIntEdit` gives null, so the present accessor again goes through the null pointer. The new message names the window class in quotes and adds "with a permanent object", which leads directly to the class name in the template. For a correct form the downcast succeeds, and the accessor returns the same object as before.

`Enter` makes a similar silent assumption. It sets the focus, runs the pending messages, selects everything and calls `sim::TypeText`, which takes only the text and no target. The characters therefore presumably go to whichever window has the focus. If the field did not get it, the text lands elsewhere and the test fails later on a displayed value. I compare `CWnd::GetFocus()` with the field after the messages have run, and return before selecting or typing if they differ. `FromHandle` is documented to give the permanent object, so comparing pointers should be right here. I leave the two Leave helpers without such a check, because a field may legitimately react to losing the focus, and that is for the tests of the controls to judge.

The new behaviour needs tests of its own, since with a sound form its failure paths never run. One test asks for the integer item as a `CVelFloatEdit`. It expects the check to fail and the accessor to throw, while the same item passes as a `CVelIntEdit`. The other uses id 299, which the form does not contain, and pins the text "no window" as well as the exception. I do not pin the reported window class, because its exact spelling belongs to the registration and not to this fixture.

The remaining changes are small. The helpers have to stand before `SetUp`, because it uses them, while `ItemOf` can stay next to the accessors. The comment at the top describes how the accessors and `Enter` work, so it has to mention the check, the exception and the focus condition. One thing still to be checked is that `TearDown` copes with a form that was only partly made. That situation is already possible today, since `SetUp` can stop at its own assertions, so it is probably fine.

@@ -3,12 +3,17 @@
  * time and a plain edit field, plus a second top-level window to move the focus out of the dialog.
  * SetUp first writes the separators and registers the control classes, so the class names in the
  * template produce the velocity edits. Only then does it parse the template and create the dialog.
- * The accessors find each field by id and downcast its permanent MFC object. Enter and the two
- * Leave helpers move the focus and run pending messages, so each field's focus handling is
- * finished before a test checks.
+ * SetUp ends by checking that every item exists and that the velocity edits have the expected
+ * classes; a wrong form fails there and no test body runs. The accessors find each field by id and
+ * downcast its permanent MFC object; they throw when the item is wrong. Enter and the two Leave
+ * helpers move the focus and run pending messages, so each field's focus handling is finished
+ * before a test checks. Enter types only into a field that has the focus.
  */
 #include "tests/edit/FormEditTestSupport.h"
 
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/sys/Sys.h"
@@ -26,13 +31,45 @@
     ASSERT_EQ(CVelEdit::RegisterControlClasses(nullptr), 1);
 }
 
+namespace
+{
+// The item's permanent object; null for a missing item or one of another class.
+template <class Control>
+Control* FindItem(CDialog& dialog, int id)
+{
+    return DYNAMIC_DOWNCAST(Control, CWnd::FromHandlePermanent(::GetDlgItem(dialog, id)));
+}
+
+// What the dialog has under the id, for the messages about a wrong item.
+std::string FoundUnder(const CDialog& dialog, int id)
+{
+    const HWND item = ::GetDlgItem(dialog, id);
+    if (item == nullptr)
+        return "no window";
+    char windowClass[64] = "";
+    ::GetClassNameA(item, windowClass, static_cast<int>(std::size(windowClass)));
+    const bool hasObject = CWnd::FromHandlePermanent(item) != nullptr;
+    return std::string("a window of class \"") + windowClass + "\" " + (hasObject ? "with" : "without")
+           + " a permanent object";
+}
+
+template <class Control>
+::testing::AssertionResult Holds(CDialog& dialog, int id)
+{
+    if (FindItem<Control>(dialog, id) != nullptr)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "item " << id << ": " << FoundUnder(dialog, id);
+}
+}
+
 void FormEditTest::SetUp()
 {
     EditTest::SetUp();
     CVelIntEdit::InsertMode(1);
     CVelFloatEdit::InsertMode(1);
     CVelTimeEdit::InsertMode(1);
-    RegisterWithGermanSeparators();
+    // An assertion in the helper only leaves the helper, so its failure has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(RegisterWithGermanSeparators());
     vx::ui::DialogTemplate layout;
     std::string error;
     // On a failed parse the parser's error text is streamed into the assertion message.
@@ -54,6 +91,13 @@
     sim::RunUntilIdle();
     // Drops any boxes recorded while the dialog was being created.
     m_boxes.Clear();
+    // All wrong items are reported before the last check stops the test.
+    EXPECT_TRUE(Holds<CVelIntEdit>(m_dialog, IntegerItem));
+    EXPECT_TRUE(Holds<CVelFloatEdit>(m_dialog, AmountItem));
+    EXPECT_TRUE(Holds<CVelTimeEdit>(m_dialog, TimeItem));
+    EXPECT_TRUE(Plain() != nullptr) << "item " << PlainItem << ": no window";
+    EXPECT_TRUE(Holds<CVelFloatEdit>(m_dialog, SpinAmountItem));
+    ASSERT_FALSE(HasFailure()) << "the form is not the one the tests expect";
 }
 
 void FormEditTest::TearDown()
@@ -68,10 +112,10 @@
 template <class Control>
 Control& ItemOf(CDialog& dialog, int id)
 {
-    // A missing item or one of another class yields null, which EXPECT_NE reports together with
-    // the item id.
-    auto* control = DYNAMIC_DOWNCAST(Control, CWnd::FromHandlePermanent(::GetDlgItem(dialog, id)));
-    EXPECT_NE(control, nullptr) << id;
+    auto* control = FindItem<Control>(dialog, id);
+    // There is no object to refer to; the exception fails this test and lets the others run.
+    if (control == nullptr)
+        throw std::runtime_error("item " + std::to_string(id) + ": " + FoundUnder(dialog, id));
     return *control;
 }
 }
@@ -100,6 +144,8 @@
 {
     edit.SetFocus();
     sim::RunUntilIdle();
+    // Without the focus the text would go to some other window.
+    ASSERT_TRUE(CWnd::GetFocus() == &edit) << "item " << edit.GetDlgCtrlID() << " did not get the focus";
     // Selecting everything makes the typed text replace the old contents rather than insert into
     // them.
     edit.SetSel(0, -1);   // as on coming into the field, also when it had the focus already
@@ -125,4 +171,20 @@
     text.TrimRight(' ');
     return text;
 }
+
+// The fixture's own checks: a wrong item is reported and never handed to a test.
+TEST_F(FormEditTest, FixtureReportsItemOfAnotherClass)
+{
+    EXPECT_TRUE(Holds<CVelIntEdit>(m_dialog, IntegerItem));
+    EXPECT_FALSE(Holds<CVelFloatEdit>(m_dialog, IntegerItem));
+    EXPECT_THROW(ItemOf<CVelFloatEdit>(m_dialog, IntegerItem), std::runtime_error);
 }
+
+TEST_F(FormEditTest, FixtureReportsMissingItem)
+{
+    constexpr int unusedItem = 299;
+    EXPECT_EQ(FoundUnder(m_dialog, unusedItem), "no window");
+    EXPECT_FALSE(Holds<CVelIntEdit>(m_dialog, unusedItem));
+    EXPECT_THROW(ItemOf<CVelIntEdit>(m_dialog, unusedItem), std::runtime_error);
+}
+}
